The feed test for the case without a subscriber passes even if SendSensorFeed does nothing, because a fresh sender already reports kNone. It should show that the result changes from kSent to kNone once the subscription ends, and that the peer receives no further bytes.

NothingIsBuiltOrSentWithoutASubscriber cancels the subscription, calls SendSensorFeed once and expects lastResult() to be kNone. FeedSender initialises that result to kNone, so the expectation already holds before the call. The test therefore cannot tell a sender that noticed the missing subscriber from one that left its result untouched. It also never looks at the socket, although its name promises that nothing is sent.

The remedy is to put the sender into a different state first. SetUp has already subscribed the socket, so one direct SendSensorFeed call should give kSent, and Received() should return one frame. I assert both, because the rest of the test means little without them, and reading the frame also empties the socket. I add a core before that send because the feed takes its CPU value from core 0, and I would rather not depend on how an empty core list is handled. Constructing a second sender would not help, since it would start at kNone as well.

For the socket, checking that Received() is empty after the cancel would be too weak. Its list is empty both when recv returns -1 on an open connection and when recv returns 0 on a closed one. A small fixture helper that requires recv to return exactly 0 is stricter: a stray byte gives 1 and a connection left open gives -1, and both fail. Cancel closes the subscriber's connection, and the test writes nothing from the peer's side, so a clean end of stream is the expected outcome.

Suppose SendSensorFeed returned early without a subscriber and did not store a result. Under the present lines lastResult() is still the initial kNone and the test passes. Under the new lines it stays at kSent from the first call, so the kNone expectation fails. With the sender as it is, the results are kSent and then kNone, and the final recv returns 0. Whether a frame is built and then discarded remains unobserved here; the test pins down only the result and the bytes.

@@ -45,6 +45,13 @@
     std::vector<ChannelMessage> frames;
     while (auto frame = stream.Next()) frames.push_back(*frame);
     return frames;
+  }
+  // True when the sender's end is closed and no bytes are left; a waiting byte is consumed.
+  // Received() cannot tell this from an open connection with nothing waiting, as its list is empty
+  // in both cases.
+  bool AtEndOfStream() {
+    uint8_t byte = 0;
+    return recv(peer_, &byte, 1, MSG_DONTWAIT) == 0;
   }
 
   // The state comes before sender_ and scheduler_, which are built from it and are destroyed
@@ -97,11 +104,18 @@
 }
 
 TEST_F(FeedSenderTest, NothingIsBuiltOrSentWithoutASubscriber) {
-  // SetUp has already subscribed the socket, so it is dropped before the sender is called
-  // directly, without the scheduler.
+  // A sender that has sent nothing yet reports kNone too. So one frame goes first, to the socket
+  // that SetUp subscribed, and leaves kSent behind. The sender is called directly, without the
+  // scheduler.
+  AddCore(50.9f);
+  sender_.SendSensorFeed();
+  ASSERT_EQ(sender_.lastResult(), FeedSubscription::SendResult::kSent);
+  ASSERT_EQ(Received().size(), 1u);
+
   subscription_.Cancel();
   sender_.SendSensorFeed();
   EXPECT_EQ(sender_.lastResult(), FeedSubscription::SendResult::kNone);
+  EXPECT_TRUE(AtEndOfStream());
 }
 
 }  // namespace
